The steps that forget the registered output buffer are written out field by field in both ForgetBmpBuffer and EndPreview. Keep them in one place, so that a later change to the registration cannot reach one path and miss the other. Behaviour must stay exactly the same.

ForgetBmpBuffer and EndPreview each set status.bufwidth, status.bufheight and status.bufpitch to 0 and status.buffer to nullptr, in the same order. These four fields together form one registration, but nothing in the code says so. If the registration ever gains a field, both copies have to be found and changed, and missing one leaves a stale value behind on only one of the two paths.

I will move the four assignments into a small helper, ClearBufferRegistration, next to HostBufferUsable in the unnamed namespace, since both deal with the same fields. Having EndPreview call ForgetBmpBuffer(status.buffer) instead would not work: ForgetBmpBuffer returns at once while enginestate is kStatePlaying, and it turns a ready engine into a configured one, whereas EndPreview has to finish in kStateReady. Assigning a fresh StatusBlock is no good either, because that would also wipe arenablock, fontloaded and enginestate.

The two callers disagree about the state, so the helper must leave enginestate alone, and its comment should say that. ForgetBmpBuffer keeps its guard and its step from ready to configured, and EndPreview keeps its own assignment of kStateReady. In EndPreview the call has to stay after the loop that clears the host's rows, because that loop reads the size, pitch and pointer. The signature of ForgetBmpBuffer does not change, so the window code that passes preview.pixels to it is unaffected.

Take a buffer registered as 64 x 32 with pitch 64. If the engine is ready and ForgetBmpBuffer gets that pointer, the present lines leave three zeros, a null pointer and kStateConfigured. If EndPreview ends playback with the same buffer, they leave the same cleared fields but kStateReady. The new lines give the same results in both cases. A test should pin down those two different end states, and also that ForgetBmpBuffer with some other pointer leaves the registration as it was.

@@ -41,6 +41,15 @@
   return status.buffer != nullptr && status.bufwidth > 0 && status.bufheight > 0;
 }
 
+// Forgets the registered buffer without writing to it. enginestate is left to the caller:
+// ForgetBmpBuffer and EndPreview move it to different states.
+void ClearBufferRegistration() {
+  status.bufwidth = 0;
+  status.bufheight = 0;
+  status.bufpitch = 0;
+  status.buffer = nullptr;
+}
+
 }  // namespace
 
 // Drops the registration only when buffer is the one registered and the engine is not playing; a
@@ -48,10 +57,7 @@
 // buffer is registered again.
 void ForgetBmpBuffer(const uint8_t* buffer) {
   if (buffer == nullptr || status.buffer != buffer || status.enginestate == kStatePlaying) return;
-  status.bufwidth = 0;
-  status.bufheight = 0;
-  status.bufpitch = 0;
-  status.buffer = nullptr;
+  ClearBufferRegistration();
   if (status.enginestate == kStateReady) status.enginestate = kStateConfigured;
 }
 
@@ -200,10 +206,7 @@
                   static_cast<size_t>(status.bufwidth));
     }
   }
-  status.bufwidth = 0;
-  status.bufheight = 0;
-  status.bufpitch = 0;
-  status.buffer = nullptr;
+  ClearBufferRegistration();
   // Ready although no buffer is left; SetPlayBill would start without one.
   status.enginestate = kStateReady;
   return 0;
